Remove the duplication between the climb in path_of() and the folder walk in walk_folders(). Both read folders through Listing, yet each loop has to leave out "." and ".." for itself. Both also open a folder and then take its status as two separate steps with a joint failure check, which is written out three times. Each of these rules should stand in one place, so that the loops show only what is particular to them and a later loop cannot forget one. Results, visiting order, skipped folders and error texts must stay as they are.

Two small rules are repeated between the climb and the walk. The first is that "." and ".." are not real entries: name_in() and walk_level() each build a string_view from d_name and compare it with both names, in the same condition as a test that really differs between them. The second is that a folder is of use only together with its status. path_of() does an openat() followed by fstat() for the starting folder and again for each parent, and walk_level() does the same for each child.

The first rule matters most in the walk. The "." entry normally has type DT_DIR and lies on the same device, so without the name check walk_level() would open the current folder as its own child, pass it to visit and count it in visited. In name_in() the check mostly saves fstatat() calls. When up.st_dev differs from st.st_dev, the inode filter lets every entry through, and the name check is then what keeps the two dot entries away from fstatat(). Since neither loop ever wants them, Listing::next() is the right place to drop them.

next() therefore becomes a short loop over readdir() that returns the first entry with another name, and null once readdir() gives null. Both callers already loop until null, so their while conditions stay the same. A predicate such as is_dot() would shorten the conditions, but each loop would still have to remember to call it. A callback over all entries would be worse, because name_in() returns from inside its loop and walk_level() ends the whole walk from inside its own.

For the second rule I add open_with_status(), which takes the open folder, a name, a stat to fill and optional extra flags, and returns an Fd that is empty when either system call fails. I considered returning a struct that holds the descriptor and the status together. However, path_of() needs here and st as separate variables, and a reference parameter follows the way fstat() itself is called. kFolderFlags goes into the helper because all three opens use it, and walk_level() passes only O_NOFOLLOW | O_NONBLOCK on top.

The one trap is errno. Today, when fstat() fails in path_of(), the descriptor is still open while last_os_error() builds the text. In the helper the descriptor is closed before the caller looks at errno, and that close may overwrite it. So the helper saves errno, resets the Fd and restores errno. If fstat() fails with EIO, for example, path_of() gives the text for EIO now and still gives it afterwards, even if the close fails with another code. When openat() itself fails there is no descriptor to close.

Take a parent that lists ".", "..", "a" with inode 10 and "b" with inode 20, and look for inode 20 on the same device. Today name_in() drops the first two by name and "a" by inode, then confirms "b" with fstatat() and returns it. With the new lines it receives only "a" and "b", drops "a" by inode and returns "b" after the same fstatat(). The result no longer needs the separate entry view, since d_name is still valid until next() is called again.

For the walk, take a root with the folders "a" and ".hidden", and a folder "b" inside "a". Both versions visit three folders, in the order in which readdir() gives them. ".hidden" has to survive because the comparison is with the whole name, not with a leading dot. A child on another device is still skipped before visited is increased, and so is one whose open or fstat() fails.

Nothing has to change for callers: write_journal.cpp calls path_of() and journal_waiting.cpp calls walk_folders(), and both functions keep their signatures and results. A test should pin down that such a walk visits exactly those three folders, including the one whose name starts with a dot. A second should check that path_of() still returns the full path of a folder nested deeper than PATH_MAX, because that case goes through name_in() and the open of "..".

@@ -57,12 +57,32 @@
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
   explicit operator bool() const { return dir_ != nullptr; }
-  // Valid only on a listing that opened. The entry returned may be overwritten by the next call.
-  const dirent* next() { return ::readdir(dir_); }
+  // The next entry other than "." and "..", or null when there is none. Valid only on a listing
+  // that opened. The entry returned may be overwritten by the next call.
+  const dirent* next() {
+    while (const dirent* e = ::readdir(dir_)) {
+      const std::string_view name(e->d_name);
+      if (name != "." && name != "..") return e;
+    }
+    return nullptr;
+  }
 
  private:
   DIR* dir_ = nullptr;
 };
+
+// Opens the folder `name` of the open folder `at` and reads its status into `st`. Gives no
+// descriptor when either fails; errno tells why.
+Fd open_with_status(int at, const char* name, struct stat& st, int extra_flags = 0) {
+  Fd folder(::openat(at, name, kFolderFlags | extra_flags));
+  if (folder && ::fstat(folder.get(), &st) != 0) {
+    // Closing the folder may overwrite the errno the caller is to see.
+    const int error = errno;
+    folder.reset();
+    errno = error;
+  }
+  return folder;
+}
 
 // The name under which the folder of status `st` stands in its open parent `parent` (of status
 // `up`).
@@ -73,16 +93,14 @@
                         common::last_os_error() + ")");
   }
   while (const dirent* e = listing.next()) {
-    const std::string_view entry(e->d_name);
     // Below a mount point, the listing's inode is not the mounted folder's.
-    if (entry == "." || entry == ".." || (e->d_ino != st.st_ino && up.st_dev == st.st_dev))
-      continue;
+    if (e->d_ino != st.st_ino && up.st_dev == st.st_dev) continue;
     // The listing's inode is only a quick filter; this status decides, and at a mount point it is
     // that of the mounted folder.
     struct stat child {};
     if (::fstatat(parent, e->d_name, &child, AT_SYMLINK_NOFOLLOW) == 0 &&
         same(child, st.st_dev, st.st_ino)) {
-      return std::string(entry);
+      return std::string(e->d_name);
     }
   }
   return common::fail(common::os_error(ENOENT));
@@ -95,15 +113,15 @@
   struct stat st {};
   // Opening "." gives the climb a descriptor of its own to replace, so the caller's `dir` stays as
   // it is.
-  Fd here(::openat(dir, ".", kFolderFlags));
-  if (!here || ::fstat(here.get(), &st) != 0) return common::fail(common::last_os_error());
+  Fd here = open_with_status(dir, ".", st);
+  if (!here) return common::fail(common::last_os_error());
   std::string prefix;
   for (std::size_t depth = 0; prefix.empty(); ++depth) {
     prefix = proc_path(here.get());
     if (!prefix.empty()) break;
-    Fd parent(::openat(here.get(), "..", kFolderFlags));
     struct stat up {};
-    if (!parent || ::fstat(parent.get(), &up) != 0) return common::fail(common::last_os_error());
+    Fd parent = open_with_status(here.get(), "..", up);
+    if (!parent) return common::fail(common::last_os_error());
     if (depth > 8192) return common::fail(common::os_error(ENAMETOOLONG));
     // The root is its own parent.
     if (same(up, st.st_dev, st.st_ino)) {
@@ -162,13 +180,12 @@
   Listing listing(folder);
   if (!listing) return true;
   while (const dirent* e = listing.next()) {
-    const std::string_view name(e->d_name);
     // Some file systems report no type; O_DIRECTORY in the open below then sorts out what is not a
     // folder.
-    if (name == "." || name == ".." || (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)) continue;
-    Fd child(::openat(folder, e->d_name, kFolderFlags | O_NOFOLLOW | O_NONBLOCK));
+    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
     struct stat st {};
-    if (!child || ::fstat(child.get(), &st) != 0 || st.st_dev != dev) continue;
+    Fd child = open_with_status(folder, e->d_name, st, O_NOFOLLOW | O_NONBLOCK);
+    if (!child || st.st_dev != dev) continue;
     if (++visited > kWalkLimit || !visit(child.get(), st)) return false;
     // Depth 0 handles the root's children, so folders at depth 63 are visited but not entered: 64
     // levels. A false result passes up through the callers and ends the whole walk, not just this
